The transaction tests should pin which value texts a parameter can take whole. A two-byte and a four-byte parameter each have a lowest signed and a highest unsigned value, and no test here checks those limits or the first value past each. An off-by-one there would either refuse a legal setting or send the drive a different number, so both widths need exact boundary cases.

The test class covers the conversion of a reply word through `ReplyToRaw`, where width and sign decide what the raw value is. The opposite direction has its own free function, `FitsParameter`, declared in the link's header. It says whether a value text can be sent without loss, meaning a whole number within the parameter's width, signed or unsigned. The slot list goes from `replyToRaw` straight to `panelRead`, so that function has no slot of its own between them, although its limits are the natural counterpart of the reply cases.

The limits matter because a write carries only the low bits of the number. If 65536 were accepted for a two-byte parameter, its low 16 bits would be 0, and the inverter would receive a valid write of the wrong value. If -32769 were accepted, its low 16 bits would be those of 32767. A mistake in the other direction is milder but still wrong, because refusing 65535 or -32768 makes a legal setting impossible to send. A value far outside the range does not catch a comparison that is off by one, so the cases have to sit exactly on each limit and one step past it.

I call `FitsParameter` directly instead of going through `Transact`. A full exchange needs a scripted echo for every accepted value and a table row of the right width, and a failure could then come from the frame or the reply and not from the range. `CommLink::Fits` is another way in, but it probably also depends on the protocol, since four bytes travel only in the inverter protocol. That is a separate question, and the free function takes the width as a plain flag, just as `ReplyToRaw` takes `wide`.

For two bytes, I expect 65535 and -32768 to fit, and 65536 and -32769 to be refused. For four bytes, 4294967295 and -2147483648 fit, while 4294967296 and -2147483649 do not. The last pair is useful for a second reason: `ValueFromText` is documented to saturate beyond that range, so a check built carelessly on the saturated number would accept both texts. I also include 70000 with four bytes, which shows that the width flag widens the range, and 1.5 with four bytes, because extra width does not make a fraction whole.

Today none of these texts is checked next to the reply conversion. With the new slot, 65535 with `wide` false must give true and 65536 with the same flag must give false. I leave out empty text and surrounding spaces, because the header's description does not settle them and a test should not fix behaviour that nobody has stated. The slot needs neither a port nor a clock, and no existing expectation has to change. The function's implementation still has to be checked against its header, but the expected values follow directly from that description.

@@ -101,6 +101,8 @@
     void inverterTypeCheck();
     void replyToRaw_data();
     void replyToRaw();
+    void fitsParameter_data();
+    void fitsParameter();
     void panelRead_data();
     void panelRead();
 };
@@ -556,6 +558,33 @@
     QFETCH(bool, negativeLow);
     QFETCH(qint64, raw);
     QCOMPARE(ReplyToRaw(reply, wide, negativeLow), raw);
+}
+
+// Which value texts can be sent whole: from the lowest signed to the highest
+// unsigned number of the parameter's width. One step past either end, the
+// bits that travel would stand for another value.
+void TestTransact::fitsParameter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wide"); // four bytes on the wire rather than two
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("two bytes: highest unsigned") << "65535" << false << true;
+    QTest::newRow("two bytes: one above") << "65536" << false << false;
+    QTest::newRow("two bytes: lowest signed") << "-32768" << false << true;
+    QTest::newRow("two bytes: one below") << "-32769" << false << false;
+    QTest::newRow("four bytes: beyond two") << "70000" << true << true;
+    QTest::newRow("four bytes: highest unsigned") << "4294967295" << true << true;
+    // These two must be refused, not saturated to the nearest limit.
+    QTest::newRow("four bytes: one above") << "4294967296" << true << false;
+    QTest::newRow("four bytes: one below") << "-2147483649" << true << false;
+    QTest::newRow("four bytes: lowest signed") << "-2147483648" << true << true;
+    QTest::newRow("four bytes: not a whole number") << "1.5" << true << false;
+}
+
+void TestTransact::fitsParameter() {
+    QFETCH(QString, text);
+    QFETCH(bool, wide);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsParameter(text, wide), fits);
 }
 
 // The key pad's panel read: its own frames, ten data bytes, a check that
